The crash tests kill a set and a remove at each of their file calls, but they always start from a whole record or an empty folder. They do not cover a second crash, where a set was stopped with its digest staged and the process that ends it is killed too. Cover that for the next read, a start's sweep and the next set, both when the stopped set had replaced the data file and when it had not. The record must stay readable throughout, because power failures and restarts often come in a row. The existing checks must stay.

The set test and the remove test follow the same scheme. Each one performs the operation once with `crashhooks::arm(0)` to count its file calls. It then repeats the operation in a child for every `killAt` from 1 to that count, and expects the child to end with `-SIGKILL`. What the child leaves behind is then examined from the parent.

What matters here is the state from which the killed operation starts. In the set test the folder holds either a whole "old" record or nothing, depending on `existing`. In the remove test it always holds a whole "old" record. So the armed process never meets the leftovers of an earlier crash.

That is a gap, because cleaning up those leftovers is itself work on files. In the store, `get` settles a staged digest after a confirmed read, `setAsideLoneDigests` finishes one that lies beside its data, and `set` finishes one before it stages its own. Each of these can be interrupted just as the first write was.

The most delicate case is a replacement that stopped after its data file. `KEY1.json` then holds "new", `KEY1.json.digest` still belongs to "old", and only `.KEY1.json.digest.staged` confirms the data. If a following set overwrote that staged digest before completing the digest file, a kill at that moment would leave data that no digest confirms. The store does these steps in the right order today, but a regression there could pass the kill loops as they stand.

I could reach the starting state by killing a set at each of its calls and then killing the ending at each of its own calls. That multiplies the two counts, and most of the outer kills give the same few folder states. It also makes a failure harder to read, because a pair of call numbers does not say which state the folder was in.

I prefer to build the interesting states directly. One complete set of "new" in a separate folder supplies a real data file and a real digest file, and copying them into place produces the leftovers. The staged digest holds the same bytes as a digest file, since the store compares both with the computed digest in the same way, so a plain copy is a faithful staged file.

Three states are enough for this purpose. In the first, the old record is whole and a digest of "new" is staged, so "old" must read. In the second, the data file is already "new" beside the old digest, so "new" must read. The third is a first set that stopped after its data file: there is no digest file at all, and "new" must read through the staged one. For the third state I set "old" and remove it first, so that the folder already exists as the store makes it, probably with its lock file too.

Take the second state with the next set as the ending. The present tests have no run that starts there, so they say nothing about it. With the new test, `killAt` 1 stops the child before its first file call, and a later read must give "new". A kill after the data file is replaced again must give "next". Both names have to turn up across the loop, so the set of outcomes must have size 2.

Take the first state with the next read as the ending. The read finds "old" confirmed by its own digest file and only has to drop the staged digest of "new". Wherever the child dies, a later read must give "old", so the outcomes have size 1. The same holds for the start's sweep, which writes no record of its own.

After each kill I also check the files. The later read must leave `KEY1.json.digest` in place and no staged digest, and `check` must then answer true. This shows that a second interruption does not leave the folder in a state that a later read can not end.

A third copy of the count and kill code would be too much, so I move both halves into helpers. `callsOf` prepares a folder, opens a store, calls `firstWriteDone`, and counts the calls of the action. `killBefore` opens a store in a child, calls `firstWriteDone`, arms the hook and expects `-SIGKILL`. The existing tests pass their action to both and their prepare step to `callsOf`, and they run the same prepare step on each folder before `killBefore`, which also ensures that the counted run and the killed runs start alike.

There is one small difference in the existing tests. The counted run used to reuse the store object that wrote "old", and now it opens a fresh one, as the killed child already does. I expect the count to stay the same, since both stores are opened with the same arguments. If it did differ, a child that makes fewer calls than counted would exit with 0, and the `-SIGKILL` expectation would fail visibly.

The lower bounds on the counts need some care. I keep `ASSERT_GT(calls, 10u)` for the set and `ASSERT_GT(calls, 1u)` for the remove. For the endings I require only more than 0, because dropping a staged digest may take very few calls and I do not want to fix a number that depends on which calls the hook counts. More than 0 still guarantees that the kill loop runs at least once.

The copied states need a check of their own. Before counting, the test prepares one folder and reads it without any kill, expecting the name that the state promises. If the naming or content of staged digests ever changes, that expectation fails first in the two states whose data file is already "new", and points at the setup instead of at crash safety. Each combination of ending and state has its own trace, so a failure in the kill loop names both of them and the call number.

@@ -1,6 +1,7 @@
 // A record store written by a process that is killed at each of its file
 // calls, by two writers at once, and read beside a writer in another process:
-// every read gives the old or the new record, never an integrity error.
+// every read gives the old or the new record, never an integrity error. What
+// ends a stopped write is killed at each of its own file calls as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,19 +98,45 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The number of file calls that `action` makes on a store over a folder that
+// `prepare` filled; crashhooks::calls() names them afterwards.
+template <class Prepare, class Action>
+unsigned long callsOf(Prepare prepare, Action action)
+{
+    Folder counted;
+    prepare(counted.path());
+    auto store = makeGOSTIntegrityStorage<KeyMetadata>(counted.path(), ".json", false);
+    firstWriteDone(counted.path());
+    crashhooks::arm(0);
+    action(*store);
+    return crashhooks::disarm();
+}
+
+// Runs `action` on a store over the folder in a child process that is killed
+// right before its file call numbered `killAt`.
+template <class Action>
+void killBefore(unsigned long killAt, const std::filesystem::path& folder, Action action)
+{
+    const int status = inChild([&] {
+        auto store = makeGOSTIntegrityStorage<KeyMetadata>(folder, ".json", false);
+        firstWriteDone(folder);
+        crashhooks::arm(killAt);
+        action(*store);
+    });
+    EXPECT_EQ(status, -SIGKILL);
+}
+
 TEST(IntegrityStorageCrash, KilledAtEveryFileCallOfASet)
 {
     quiet();
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "over an old record" : "first write");
-        Folder counted;
-        auto store = makeGOSTIntegrityStorage<KeyMetadata>(counted.path(), ".json", false);
-        if (existing)
-            store->set(usi, record("old"));
-        firstWriteDone(counted.path());
-        crashhooks::arm(0);
-        store->set(usi, record("new"));
-        const unsigned long calls = crashhooks::disarm();
+        const auto prepare = [&](const std::filesystem::path& path) {
+            if (existing)
+                makeGOSTIntegrityStorage<KeyMetadata>(path, ".json", false)->set(usi, record("old"));
+        };
+        const auto setNew = [](Store& store) { store.set(usi, record("new")); };
+        const unsigned long calls = callsOf(prepare, setNew);
         ASSERT_GT(calls, 10u);
         std::string names;
         for (const std::string& call : crashhooks::calls())
@@ -120,15 +147,8 @@
         for (unsigned long killAt = 1; killAt <= calls; ++killAt) {
             SCOPED_TRACE("killed before file call " + std::to_string(killAt));
             Folder folder;
-            if (existing)
-                makeGOSTIntegrityStorage<KeyMetadata>(folder.path(), ".json", false)->set(usi, record("old"));
-            const int status = inChild([&] {
-                auto writer = makeGOSTIntegrityStorage<KeyMetadata>(folder.path(), ".json", false);
-                firstWriteDone(folder.path());
-                crashhooks::arm(killAt);
-                writer->set(usi, record("new"));
-            });
-            EXPECT_EQ(status, -SIGKILL);
+            prepare(folder.path());
+            killBefore(killAt, folder.path(), setNew);
             // The self-test's view first: every listed item passes its check,
             // and the item is listed exactly when it reads.
             {
@@ -166,13 +186,11 @@
 TEST(IntegrityStorageCrash, KilledAtEveryFileCallOfARemove)
 {
     quiet();
-    Folder counted;
-    auto store = makeGOSTIntegrityStorage<KeyMetadata>(counted.path(), ".json", false);
-    store->set(usi, record("old"));
-    firstWriteDone(counted.path());
-    crashhooks::arm(0);
-    store->remove(usi);
-    const unsigned long calls = crashhooks::disarm();
+    const auto prepare = [](const std::filesystem::path& path) {
+        makeGOSTIntegrityStorage<KeyMetadata>(path, ".json", false)->set(usi, record("old"));
+    };
+    const auto removeItem = [](Store& store) { store.remove(usi); };
+    const unsigned long calls = callsOf(prepare, removeItem);
     ASSERT_GT(calls, 1u);
 
     std::set<std::string> outcomes;
@@ -180,14 +198,8 @@
     for (unsigned long killAt = 1; killAt <= calls; ++killAt) {
         SCOPED_TRACE("killed before file call " + std::to_string(killAt));
         Folder folder;
-        makeGOSTIntegrityStorage<KeyMetadata>(folder.path(), ".json", false)->set(usi, record("old"));
-        const int status = inChild([&] {
-            auto remover = makeGOSTIntegrityStorage<KeyMetadata>(folder.path(), ".json", false);
-            firstWriteDone(folder.path());
-            crashhooks::arm(killAt);
-            remover->remove(usi);
-        });
-        EXPECT_EQ(status, -SIGKILL);
+        prepare(folder.path());
+        killBefore(killAt, folder.path(), removeItem);
         const std::string name = readName(folder.path());
         EXPECT_TRUE(name == "old" || name == "missing") << name;
         outcomes.insert(name);
@@ -203,6 +215,82 @@
     EXPECT_EQ(outcomes.size(), 2u);
     // Some kill fell between the record and its digest.
     EXPECT_GT(setAside, 0u);
+}
+
+// A set of "new" that stopped with its digest staged.
+struct StoppedSet {
+    const char* when;
+    bool first;         // no record stood before it
+    bool dataReplaced;  // its data file is in place
+    const char* reads;  // the record that reads after it
+};
+const StoppedSet stoppedSets[] = {
+    {"before its data file", false, false, "old"},
+    {"after its data file", false, true, "new"},
+    {"after its data file, with no record before", true, true, "new"},
+};
+
+// Makes the folder as the stopped set leaves it, with the files of a whole
+// set of "new" in the folder `written`.
+void leaveStopped(const std::filesystem::path& folder, const StoppedSet& stopped, const std::filesystem::path& written)
+{
+    auto store = makeGOSTIntegrityStorage<KeyMetadata>(folder, ".json", false);
+    store->set(usi, record("old"));
+    if (stopped.first)
+        store->remove(usi);
+    if (stopped.dataReplaced)
+        std::filesystem::copy_file(written / "KEY1.json", folder / "KEY1.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(written / "KEY1.json.digest", folder / ".KEY1.json.digest.staged");
+}
+
+// The second crash: what ends a stopped set is killed at each of its own file
+// calls. The record that read before still reads, or the one being written.
+TEST(IntegrityStorageCrash, KilledAtEveryFileCallOfEndingAStoppedSet)
+{
+    quiet();
+    struct Ending {
+        const char* what;
+        void (*run)(Store&);
+        bool writes;
+    };
+    const Ending endings[] = {
+        {"the next read", [](Store& store) { store.get(usi); }, false},
+        {"a start's sweep", [](Store& store) { store.setAsideLoneDigests(); }, false},
+        {"the next set", [](Store& store) { store.set(usi, record("next")); }, true},
+    };
+    Folder written;
+    makeGOSTIntegrityStorage<KeyMetadata>(written.path(), ".json", false)->set(usi, record("new"));
+    for (const StoppedSet& stopped : stoppedSets) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) + ", after a set stopped " + stopped.when);
+            const auto prepare = [&](const std::filesystem::path& path) {
+                leaveStopped(path, stopped, written.path());
+            };
+            {
+                Folder untouched;
+                prepare(untouched.path());
+                EXPECT_EQ(readName(untouched.path()), stopped.reads);
+            }
+            const unsigned long calls = callsOf(prepare, ending.run);
+            ASSERT_GT(calls, 0u);
+            std::set<std::string> outcomes;
+            for (unsigned long killAt = 1; killAt <= calls; ++killAt) {
+                SCOPED_TRACE("killed before file call " + std::to_string(killAt));
+                Folder folder;
+                prepare(folder.path());
+                killBefore(killAt, folder.path(), ending.run);
+                const std::string name = readName(folder.path());
+                EXPECT_TRUE(name == stopped.reads || (ending.writes && name == "next")) << name;
+                outcomes.insert(name);
+                // That read ended what both crashes left.
+                EXPECT_FALSE(std::filesystem::exists(folder.path() / ".KEY1.json.digest.staged"));
+                EXPECT_TRUE(std::filesystem::exists(folder.path() / "KEY1.json.digest"));
+                EXPECT_TRUE(makeGOSTIntegrityStorage<KeyMetadata>(folder.path(), ".json", false)->check(usi));
+            }
+            EXPECT_EQ(outcomes.size(), ending.writes ? 2u : 1u);
+        }
+    }
 }
 
 TEST(IntegrityStorageCrash, TwoWritersOnOneItem)
